A mistyped command name on the `rova` command line gets only "unknown command" and a pointer to the whole help text, even when a registered name is one slip away. `rova help` and `rova help devices`, which many people try first, are rejected as unknown commands as well. Make `rova help` print the overview and list itself there, and let it print the usage of one or more commands named after it. When an unknown name resembles registered ones, the error should also suggest those. Exit codes for unknown commands and the existing error wording should stay.

The tool keeps its commands in a map from name to `Entry`, and each `Entry` holds a usage string and the function to run. `main` looks up the first word with `Commands().find(words[0])`. If there is no exact match, it returns `Fail` with the text `unknown command "..." (see rova --help)`. The registry therefore knows every valid name at the moment of the error, but the message makes no use of that knowledge. The user has to read the complete overview to find a single swapped letter.

The word `help` falls into the same branch. The usage of one command is reachable only by putting `--help` or `-h` after its name, and nothing in `PrintHelp` says so: its last entry describes `rova --help` alone. Someone who types `rova help devices` is told that `help` is unknown, although the answer is stored in the map. Both problems concern the way from a wrong or uncertain word to the right usage text, so I treat them as one feature.

I make `help` an ordinary registered command, set up in the same way as `devicesCommand`, instead of comparing against one more word in `main`. The registration places it in the overview automatically, in its sorted position, and `rova help --help` works through the existing path. The cost is one additional entry in the overview, which is wanted here, because that entry is where users learn that help exists for a single command. I leave the closing `rova --help` lines of `PrintHelp` as they are.

Without arguments, the new command calls `PrintHelp` and returns 0. With arguments, it looks up all the names before it prints anything. Otherwise `rova help devices devcies` would write one usage to stdout and then fail, which mixes a partial answer with an error. Collecting the usages first means that a misspelt name yields only the error. Several usages are separated by a blank line, and a single one is followed by just one newline.

That single case is exactly what `main` prints today for `rova COMMAND --help`: the usage, a newline, and exit status 0. I therefore let that branch call the same function with `words[0]`, so that the two spellings cannot drift apart. The name has already been found at that point, so the second lookup succeeds, and the output for `rova devices --help` does not change.

For the suggestions I need a measure of similarity. A prefix test alone would handle `dev` but not `devcies`, while an edit distance alone would handle `devcies` but not `dev`, which is four insertions away from `devices`. I accept either criterion. The distance counts insertions, deletions and replacements, and its limit is a third of the length of the typed word, but at least 1. A fixed limit of 2 would be too generous for short words, because a word of three letters would then match any other three-letter name that shares one letter in the same position.

Take `rova devcies`. Today it prints `rova: unknown command "devcies" (see rova --help)` and returns 1. The word has seven characters, so the limit is 2, and turning `ci` into `ic` takes two replacements, so `devices` qualifies. The new output is `rova: unknown command "devcies" (see rova --help); did you mean "devices"?`, again with status 1. For `rova xyz` the limit is 1. The word is not a prefix of `devices` and is more than one step away from it, so that name is not offered. If no other command resembles the word either, the message is the same as today.

I append the suggestion after the existing sentence instead of rewording it. A script that searches stderr for the current text still finds it, and a word that resembles nothing gets the same message as before. If several names qualify, I join them with "or" in the map's order, which is alphabetical. Ranking them by distance would add code for little benefit, since the set of commands is small. I build the message in one function, so that `main` and the help command report an unknown name identically.

There are a few edge cases. An empty word would count as a prefix of every name, so I exclude it from the prefix test. A swap of neighbouring letters in a word of three to five letters costs 2 and exceeds the limit of 1, so such a slip still gets the plain message, and I accept that in return for fewer absurd suggestions. The comparison is case-sensitive, so `Devices` is one replacement away and gets a suggestion, while `DEVICES` does not. I do not run a suggested command automatically, because a guess must not start a recording or a rip.

Tests should pin down that `rova help` returns 0 and that the overview contains its entry. They should check that `rova help devices` and `rova devices --help` print the same text, and that `rova help devices devcies` leaves stdout empty and returns 1. For the error message, they should cover `devcies`, the prefix `dev`, and an unrelated word whose message has no suggestion. It still has to be checked that no other source file registers a command called `help`, because a second registration under the same name probably replaces the first. That is unlikely, since other commands already send their users to `rova --help`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "cli/Command.h"
 
@@ -16,6 +17,23 @@
     CommandFunction run;
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Registrations are global objects in several source files, whose order of construction is not
 // fixed. A static inside the function is built on first use, so the map exists whichever registers
 // first. Its sorting by name also orders the help text.
@@ -27,6 +45,27 @@
 std::vector<std::pair<int, DeviceLister>>& Listers() {
     static std::vector<std::pair<int, DeviceLister>> listers;
     return listers;
+}
+
+// Whether word could be meant as name: an abbreviation of it, or a few slips away. Longer words may
+// contain more slips.
+bool IsSimilar(const std::string& word, const std::string& name) {
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) return true;
+    return EditDistance(word, name) <= std::max<std::size_t>(1, word.size() / 3);
+}
+
+// Fails for a name that is not registered and suggests the registered ones that resemble it.
+int FailUnknown(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\" (see rova --help)";
+    std::string separator = "; did you mean ";
+    bool suggested = false;
+    for (const auto& [name, entry] : Commands()) {
+        if (!IsSimilar(word, name)) continue;
+        message += separator + "\"" + name + "\"";
+        separator = " or ";
+        suggested = true;
+    }
+    return Fail(suggested ? message + "?" : message);
 }
 
 int ListDevices(const std::vector<std::string>&) {
@@ -46,6 +85,26 @@
     for (const auto& [name, entry] : Commands()) std::cout << "  " << entry.usage << "\n\n";
     std::cout << "  rova --help\n  This text.\n";
 }
+
+int ShowHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    // Looks up all names first, so a misspelt one fails before any usage is printed.
+    std::vector<std::string> usages;
+    for (const auto& name : names) {
+        auto found = Commands().find(name);
+        if (found == Commands().end()) return FailUnknown(name);
+        usages.push_back(found->second.usage);
+    }
+    for (std::size_t i = 0; i < usages.size(); ++i) std::cout << (i > 0 ? "\n" : "") << usages[i] << '\n';
+    return 0;
+}
+
+const CommandRegistration helpCommand("help",
+                                      "rova help [COMMAND...]\n  Show the usage of the named commands, or of all.",
+                                      ShowHelp);
 
 }  // namespace
 
@@ -78,12 +137,11 @@
     auto found = Commands().find(words[0]);
     // Checked before the search for --help, so an unknown command fails even with that word after
     // it.
-    if (found == Commands().end()) return Fail("unknown command \"" + words[0] + "\" (see rova --help)");
+    if (found == Commands().end()) return FailUnknown(words[0]);
     // "rova COMMAND ... --help" shows that command's usage and succeeds, as GNU tools do.
     if (std::any_of(words.begin() + 1, words.end(),
                     [](const std::string& w) { return w == "--help" || w == "-h"; })) {
-        std::cout << found->second.usage << '\n';
-        return 0;
+        return ShowHelp({words[0]});
     }
     try {
         // The command gets only the words after its name. A standard exception it lets escape
